The MapForm tests run a program whose world is empty and whose drawing paints nothing, so the map stays black whatever the form does with it. The saved picture, the redrawing of a fresh map and the final world left after a run therefore go unchecked. Runs are stopped only in round 1, before any row exists, and a run ended by End is not tried. Give the small program a world that shows on the map. Cover the map, the picture, log lines across runs, the curve's points, a run's reported outcome, a later stop and End.

The file builds a small map program to see what MapForm does around a run, but half of that program is hollow. World has no members, MapDrawing::DrawMap has an empty body, and the constructor of MapDrawing ignores the world it is given. FreshWorld is empty as well. The form can call all of these in any order, or not at all, and the picture on the map box does not differ.

That matters because drawing the world is a large share of what MapForm is for. It sizes and blackens the canvas, asks for a fresh world, draws it, and gives the plot pane the map as the picture to save. A mistake in any of these steps would pass the present tests, since the only contents they read are the saved rows, the log and the number of points on the curve.

The smallest world that can show something is a count. I give World an int named painted and treat the map as a row of kCells cells, of which the first painted ones are white and the rest black. Five cells are enough, because the larger choice in the test program runs 5 rounds. A grid of booleans would look more like a real map, but it would add indexing and tell the tests nothing more.

With a real DrawMap, the present ClearMap is no longer right. It calls canvas_.Fill() with whatever brush is set, which works only while nobody changes the brush. DrawMap now leaves the brush white or black depending on the last cell, so ClearMap has to set black itself before it fills. The drawing also has to keep the world by reference, and the lifetime comment has to cover both references.

The run has to behave like a map program too. It begins with FreshWorld and DrawMap, so a run of 2 rounds after one of 5 would not inherit cells. In each round it paints one more cell after Tick and before PlotRound. The place of the hook stays as it is: it still comes before Tick, so a stop from the hook leaves neither a painted cell nor a row for that round.

StartClick returns nothing today, although RunFromStart says whether the run ran to its end. I pass that value on. The lambda given to AddStartButton calls StartClick as a statement and ignores the result, so the button needs no change. The parameterized test can then expect true for the full run and false for the interrupted ones, which is a direct check of the form's answer rather than one inferred from the rows.

The parameterized test takes a bool today: the run either reaches its end or is stopped. MapForm promises that Chosen answers from its copy until the run is over, however it ends, and End is a third way to end it, with its own exception in the pump. I replace the bool with an enum of three values. A second bool would also allow a combination that makes no sense.

For the End case the hook calls EndClick and then forces a frame, in the same way as the stopped case clicks the stop button and forces a frame. Each pair of calls goes into a fixture helper, since the stop is now needed in two tests. The saved data in the End case is the header alone, and the log stays empty, because the line "Stopped at round 1" belongs to a stop. I do not assert whether the window is visible afterwards, since that is the base form's business.

Stopping in round 1 is a weak case for the data. The saved text is "round,rounds\n", and a form that threw away all rows on a stop would produce exactly the same text. So I add a run of 5 rounds that is stopped from the hook in round 3. It must save "round,rounds\n1,5\n2,5\n", log "Stopped at round 3" and show two painted cells. With the present drawing the rows could be checked this way, but the map would be black.

To read the map I turn a picture into a short string, one character per cell, taken from the cell's centre pixel. White gives 'X', black gives '.', and anything else gives '?'. After a run of 2 rounds the map therefore reads "XX...", whereas under the present lines the same reading gives "....." both before and after the run. A failed comparison of such strings says at once which cell is wrong, which a comparison of whole images does not.

The same function reads both the map box and the file written by SavePictureTo, so the picture test goes through the real saving and loading. It saves after a run of 2 rounds and again after one of 5, expecting "XX..." and then "XXXXX". The second half rules out a picture source that keeps an early copy of the map. The format is PNG, which is lossless, so exact colours are safe to expect.

The test of the fresh map pins the order of events. The window opens with "....."; after a run the map reads "XX..." and Model().painted is 2. A repaint of the map box must leave both the picture and the model alone, because a paint should only copy the retained picture. DrawFreshMap then has to bring back "....." and a count of 0. Without a FreshWorld that resets the count, the last two checks would have nothing to show.

The curve is checked only by its count of 5 at present, which would hold even if the horizontal and vertical values were swapped. I keep that check and add the points themselves, from (1, 5) to (5, 5). For the log, a hook that appends a line per round shows that two runs of 2 rounds give four lines in order, so a second Start neither clears the log nor reorders it.

I leave two things out on purpose. I do not check the curve after a stop, because when the chart takes the last points then depends on how the base form refreshes, which still has to be checked. I also do not start again after a stop, because that would rest on how the pump drops its request. The comment at the top of the file needs mending as well, since a round now paints a cell and the tests read the map.

@@ -1,14 +1,18 @@
 /*
  * Builds a minimal map program on MapForm and checks what the form does around a run. On Start,
  * SmallMapForm hands RunFromStart a loop that shows the round, calls the test's hook, ticks the
- * pump and records a row through PlotRound. The tests act on the form from that hook or between
- * runs, then read the saved data, the log and the curve. Each row keeps the choice as read in that
- * very round, so a choice that changed in mid-run would show in the data.
+ * pump, paints one more cell of the map and records a row through PlotRound. The tests act on the
+ * form from that hook or between runs, then read the saved data and picture, the map, the log and
+ * the curve. Each row keeps the choice as read in that very round, so a choice that changed in
+ * mid-run would show in the data.
  */
 #include "ui/map_form.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -52,19 +56,38 @@
     virtual Choices Chosen() const = 0;
 };
 
-// Empty, since the tests look at choices and data only; MapForm and MapDrawing still need a world
-// type.
-struct World {};
-
+// The map is a row of cells as high as the map box, one for each round of the longest run.
+constexpr int kCells = 5;
+
+// The first `painted` cells are painted, the others are not. A run paints one more every round, so
+// the map tells how many rounds were finished.
+struct World {
+    int painted = 0;
+};
+
+// Painted cells are white, the others black.
 class MapDrawing {
   public:
-    MapDrawing(Canvas& canvas, const World& /*world*/) : canvas_(canvas) {}
-    void ClearMap() { canvas_.Fill(); }
-    void DrawMap() {}
+    MapDrawing(Canvas& canvas, const World& world) : canvas_(canvas), world_(world) {}
+    void ClearMap() {
+        // DrawMap leaves the brush in the last cell's colour.
+        canvas_.SetBrush(colours::kBlack);
+        canvas_.Fill();
+    }
+    void DrawMap() {
+        const int width = canvas_.Width() / kCells;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const Colour colour = cell < world_.painted ? colours::kWhite : colours::kBlack;
+            canvas_.SetPen(colour);
+            canvas_.SetBrush(colour);
+            canvas_.Rectangle(cell * width, 0, (cell + 1) * width, canvas_.Height());
+        }
+    }
 
   private:
-    // Held by reference, so the canvas must outlive the drawing.
+    // Held by reference, so the canvas and the world must outlive the drawing.
     Canvas& canvas_;
+    const World& world_;
 };
 
 struct RoundMeasures {
@@ -112,17 +135,22 @@
         DrawFreshMap();
     }
 
-    // Returns only when the run is over, so a test can check the results on the next line.
+    // Returns only when the run is over, so a test can check the results on the next line; the
+    // result is RunFromStart's, whether the run ran to its end.
     // Chosen() is asked again in the loop condition and for the row: a change leaking into the run
     // would both alter the number of rows and the values in them.
-    void StartClick() {
-        RunFromStart([this] {
+    bool StartClick() {
+        return RunFromStart([this] {
+            FreshWorld();
+            DrawMap();
             for (int round = 1; round <= Chosen().rounds; ++round) {
                 ShowRound(round);
-                // Stands before Tick and PlotRound, so a stop that the hook brings about leaves no
-                // row for that round.
+                // Stands before Tick, the painting and PlotRound, so a stop that the hook brings
+                // about leaves neither a painted cell nor a row for that round.
                 if (duringRound) duringRound(round);
                 Tick();
+                world_->painted = round;
+                DrawMap();
                 PlotRound(kMeasures, RoundMeasures{round, Chosen().rounds});
             }
         });
@@ -142,7 +170,7 @@
     PlotPane* Plot;
 
   private:
-    void FreshWorld() override {}
+    void FreshWorld() override { world_->painted = 0; }
 };
 
 class MapFormTest : public testing::Test {
@@ -165,39 +193,80 @@
         return file.readAll();
     }
 
+    /// What "Save picture..." writes.
+    QImage SavedPicture() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("map.png");
+        EXPECT_TRUE(form_.Plot->SavePictureTo(path));
+        return QImage(path);
+    }
+
+    /// The cells in a picture of the map from left to right, each read at its centre: 'X' for a
+    /// painted one, '.' for a black one, '?' for any other colour.
+    static std::string CellsIn(const QImage& picture) {
+        const int width = picture.width() / kCells;
+        std::string cells;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const QRgb pixel = picture.pixel(cell * width + width / 2, picture.height() / 2);
+            cells += pixel == qRgb(255, 255, 255) ? 'X' : pixel == qRgb(0, 0, 0) ? '.' : '?';
+        }
+        return cells;
+    }
+    /// The cells that the map box shows.
+    std::string ShownCells() const { return CellsIn(form_.mapBox->Image()); }
+
+    /// "Stop run" from the hook: the forced frame meets the request and throws out of the hook.
+    void StopRun() {
+        form_.Plot->StopButton()->click();
+        form_.Pump().Frame();
+    }
+    /// End from the hook, which throws out of it in the same way.
+    void EndRun() {
+        form_.EndClick();
+        form_.Pump().Frame();
+    }
+
     // Declared before form_, which gets a reference to it and must be destroyed first. The fixed
     // seed keeps runs repeatable.
     RandomSource random_{1};
     SmallMapForm form_;
 };
 
+// How a run is over: by itself, by "Stop run" or by End.
+enum class Ending { kToItsEnd, kStopped, kEnded };
+
 // A run reads the choices as they were when it started, however the controls change meanwhile,
-// and whether it runs to its end or is stopped; after it, the controls count again.
-class ChoicesOfARunTest : public MapFormTest, public testing::WithParamInterface<bool> {};
+// and whether it runs to its end, is stopped or is ended with the window; after it, the controls
+// count again.
+class ChoicesOfARunTest : public MapFormTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ChoicesOfARunTest, AreTheChoicesAsItStartedUntilItIsOver) {
-    const bool stop = GetParam();
-    // Acts in round 1 only. In the stopped case the forced frame meets the stop request and throws
-    // out of the hook and the loop, so the saved data is the header alone.
+    const Ending ending = GetParam();
+    const bool whole = ending == Ending::kToItsEnd;
+    // Acts in round 1 only. StopRun and EndRun throw out of the hook and the loop, so the saved
+    // data is the header alone in their cases.
     form_.duringRound = [&](int round) {
         if (round != 1) return;
         form_.roundsGroup->SetItemIndex(1);  // "5"
-        if (!stop) return;
-        form_.Plot->StopButton()->click();
-        form_.Pump().Frame();
+        if (ending == Ending::kStopped) StopRun();
+        if (ending == Ending::kEnded) EndRun();
     };
-    form_.StartClick();
+    EXPECT_EQ(form_.StartClick(), whole);
     // The full run gives two rows with the value 2, although the control stood at "5" from round 1
     // on.
-    EXPECT_EQ(SavedData(), stop ? "round,rounds\n" : "round,rounds\n1,2\n2,2\n");
-    EXPECT_EQ(form_.runLog->Lines(), stop ? QStringList{"Stopped at round 1"} : QStringList{});
+    EXPECT_EQ(SavedData(), whole ? "round,rounds\n1,2\n2,2\n" : "round,rounds\n");
+    // Only a stop is noted in the log.
+    EXPECT_EQ(form_.runLog->Lines(),
+              ending == Ending::kStopped ? QStringList{"Stopped at round 1"} : QStringList{});
     // Outside a run Chosen() reads the controls again, so the item chosen meanwhile counts now.
     EXPECT_EQ(form_.Chosen().rounds, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(MapForm, ChoicesOfARunTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Stopped" : "ToItsEnd";
+INSTANTIATE_TEST_SUITE_P(MapForm, ChoicesOfARunTest,
+                         testing::Values(Ending::kToItsEnd, Ending::kStopped, Ending::kEnded),
+                         [](const testing::TestParamInfo<Ending>& param) -> std::string {
+                             if (param.param == Ending::kToItsEnd) return "ToItsEnd";
+                             return param.param == Ending::kStopped ? "Stopped" : "Ended";
                          });
 
 TEST_F(MapFormTest, SaveDataHoldsTheLastRunsMeasuresAndThePlotItsCurve) {
@@ -208,6 +277,48 @@
     // as extra lines.
     EXPECT_EQ(SavedData(), "round,rounds\n1,5\n2,5\n3,5\n4,5\n5,5\n");
     EXPECT_EQ(form_.Plot->Curve(0)->count(), 5);
+    EXPECT_EQ(form_.Plot->Curve(0)->points(),
+              (QList<QPointF>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+TEST_F(MapFormTest, AStoppedRunKeepsTheRoundsItFinished) {
+    form_.roundsGroup->SetItemIndex(1);
+    form_.duringRound = [&](int round) {
+        if (round == 3) StopRun();
+    };
+    EXPECT_FALSE(form_.StartClick());
+    // Round 3 was shown but not finished: it is in the log line, not in the data or on the map.
+    EXPECT_EQ(SavedData(), "round,rounds\n1,5\n2,5\n");
+    EXPECT_EQ(form_.runLog->Lines(), QStringList{"Stopped at round 3"});
+    EXPECT_EQ(ShownCells(), "XX...");
+}
+
+TEST_F(MapFormTest, TheFinalWorldStaysOnTheMapUntilAFreshMapIsDrawn) {
+    EXPECT_EQ(ShownCells(), ".....");
+    form_.StartClick();
+    EXPECT_EQ(ShownCells(), "XX...");
+    // A paint copies the retained picture and makes no fresh world.
+    form_.mapBox->repaint();
+    EXPECT_EQ(ShownCells(), "XX...");
+    EXPECT_EQ(form_.Model().painted, 2);
+    form_.DrawFreshMap();
+    EXPECT_EQ(ShownCells(), ".....");
+    EXPECT_EQ(form_.Model().painted, 0);
+}
+
+TEST_F(MapFormTest, SavePictureHoldsTheMapAsTheLastRunLeftIt) {
+    form_.StartClick();
+    EXPECT_EQ(CellsIn(SavedPicture()), "XX...");
+    form_.roundsGroup->SetItemIndex(1);
+    form_.StartClick();
+    EXPECT_EQ(CellsIn(SavedPicture()), "XXXXX");
+}
+
+TEST_F(MapFormTest, TheLogLinesOfSuccessiveRunsFollowOneAnother) {
+    form_.duringRound = [&](int round) { form_.AppendLog("Turn " + std::to_string(round)); };
+    form_.StartClick();
+    form_.StartClick();
+    EXPECT_EQ(form_.runLog->Lines(), (QStringList{"Turn 1", "Turn 2", "Turn 1", "Turn 2"}));
 }
 
 }  // namespace
